When a shipped format's conversion comes out wrong, its test case reports only the first serious fault. A file without sound says nothing about its picture, and a wrong number of streams hides the picture checks too. An extension with no known container, or an encoder the libraries lack, is noticed only after the clip has been converted, and the codec message names just the codec that was found.

Make a failing case report the sound and picture faults together, with the found and the wanted codec, and reject those two catalogue mistakes before converting. Keep every existing check.

The parameterized test converts the clip, probes the result and then works out what the format promised while it is already comparing. Expectation and comparison are interleaved: nearly every `EXPECT_EQ` on a stream carries its own `kept ?` choice between the source's value and the format's value. That makes the checks hard to read, and it also decides what a failing case can tell, because the fatal assertions sit between the sound and the picture.

The first such assertion is `ASSERT_NE(audio, nullptr)`. In the test body, a fatal failure returns from the whole test. A file that lost its sound therefore never gets its picture codec, width or height compared. The next one is `ASSERT_EQ(probe.Streams.size(), 2u)`, which ends a video case before the picture stream is even looked up. Both conditions deserve to fail the case, but neither is a reason to keep quiet about the other stream.

Take a format that says `libxvid`, 640 by 480, 44100 Hz and two channels, and suppose the output holds a single 320 by 240 video stream. Under the present code the stream part of the report is one line saying that `audio` is null. Under the new code the same file reports one stream where two are wanted, a missing sound, width 320 against 640 and height 240 against 480, plus the codec or the tag if those are wrong too. That is enough to see that two separate things went wrong.

The second weakness is timing. The lookup of `f.FormatExt` in `ContainerByExtension()` happens after the output has been probed, so a format with an extension missing from the table costs a full conversion before the test says something that was knowable from the catalogue alone. It is also fatal at that point, so the streams of the finished file are not checked either. Asking the question before `RunCli` gives the same message without the wasted work.

The encoder name has a similar problem. `CodecOfEncoder` answers `AV_CODEC_ID_NONE` when the libraries have no encoder of that name, and the test currently uses that answer as the expected codec. With an unknown audio encoder name and an output holding MP3, the comparison fails with only the name `mp3` attached, which points at the output although the catalogue is at fault. If the probe could not identify the output's codec either, none would equal none and the check would pass. A separate assertion that the expected codec is known closes that hole.

I settle the expectations first, in two small structures, `TExpectedSound` and `TExpectedPicture`. The functions `ExpectedSound` and `ExpectedPicture` fill them from the format and the matching source stream. `KeepsAsIs` is then asked once per stream, and the rule that such a format gives the source's values is written next to the code that applies it. The comparison afterwards no longer needs to know where a number came from.

Two picture checks apply to some formats only: the packet count for copied pictures and the XVID tag for `libxvid`. I hold them as `std::optional` members, so an absent value means that nothing is promised, and zero keeps its ordinary meaning. The tag is set outside the branch on `KeepsAsIs`, because the present test makes that check depend on `VideoCodecName` alone, and I don't want to narrow it by accident.

The comparisons go into `CheckSound` and `CheckPicture`. A fatal assertion inside a void helper returns from that helper only and still marks the case as failed, which is exactly the scope I want: without a stream there is nothing to dereference, but the other stream can still be examined. The alternative is to turn the null checks into plain expectations and wrap the rest in conditions within the body. That would work, but it would add nesting to a body whose main trouble is already its mixed flow.

The stream count becomes a non-fatal expectation of two streams for a video format and one for an audio format. It stays as strict as before, since a non-fatal failure still fails the case. An audio format has no `TExpectedPicture`, so `CheckPicture` is not called for it, and a stray video stream in its output is still caught by the count. The message about an audio-only file stays, and the video side gets one of its own.

The order in which texts become numbers needs some care. `std::stoi` raises on text that is not a number, and today the width and height are converted only for a format that is not audio-only and does not keep its streams. I leave that as it is: `ExpectedPicture` runs only when `IsAudioFormat` is not `"1"`, and a kept format takes its numbers from the source. An audio format whose width is empty, which is probably allowed in the catalogue, therefore never reaches the conversion.

Probing the source moves ahead of the conversion along with the rest. The fixture should already have loaded the libraries by then, since its set-up runs before the body, so both `test::Probe` and the encoder lookup are usable at that point. The pointers returned by `StreamOfType` refer into `source`, which lives until the end of the test, and the expectations copy plain values out of it anyway. The assertion that the source has both streams stays fatal, because without them there is nothing to derive from.

For codecs I want the message to name both sides. `EXPECT_EQ` on `AVCodecID` probably prints bare numbers, and the present text adds only the found name. The helper `CodecNames` gives text such as `mp3 instead of aac`, built with `avcodec_get_name`, which the test already calls. The streamed text is evaluated only when the expectation fails, so a passing case pays nothing for it.

I considered a separate test that walks the catalogue and checks extensions and encoders without converting anything. It would repeat the same two questions that each case has to ask anyway before it can use the answers, and the report would then come twice. Asking them at the start of the case keeps the fault attached to the format that carries it, and the other formats still run.

No new outcome is expected from the shipped catalogue. Each present check has its counterpart, and the added one only demands that a promised codec exists, which a case that passes today already implies unless both sides are unidentified. What the cases must keep pinning down is the container, the length, the stream count, the sound's codec, rate and channels, and the picture's codec and size. The copied packet count and the tag belong on that list too, where they apply. The real difference shows only when something breaks.

@@ -1,11 +1,15 @@
 // Every format of the shipped catalogue converts a one-second clip through the built vidorra-cli
 // into a file whose container, codecs, picture size, sound and length are what the format says
 // (for the formats that keep the streams as they are: the source's).
-// One case per format, listed from the built catalogue.
+// One case per format, listed from the built catalogue. What the format says is settled before
+// its conversion; a case whose file is wrong tells the faults of the sound and of the picture.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Catalogue.h"
 #include "CliProbe.h"
@@ -26,6 +30,11 @@
 AVCodecID CodecOfEncoder(const std::string& AEncoder) {
     const AVCodec* codec = av::avcodec_find_encoder_by_name(AEncoder.c_str());
     return codec ? codec->id : AV_CODEC_ID_NONE;
+}
+
+// How a wrong codec is told: "mp3 instead of aac".
+std::string CodecNames(AVCodecID AFound, AVCodecID AWanted) {
+    return std::string(av::avcodec_get_name(AFound)) + " instead of " + av::avcodec_get_name(AWanted);
 }
 
 // The demuxer that reads each extension of the catalogue back.
@@ -52,6 +61,22 @@
     *AOut << ACase.Profile << "." << ACase.Format << " " << ACase.ProfileTitle << " / " << ACase.Values.Title;
 }
 
+// What the sound of a converted file has to be.
+struct TExpectedSound {
+    AVCodecID Codec = AV_CODEC_ID_NONE;
+    int SampleRate = 0;
+    int Channels = 0;
+};
+
+// What the picture of a converted file has to be.
+struct TExpectedPicture {
+    AVCodecID Codec = AV_CODEC_ID_NONE;
+    int Width = 0;
+    int Height = 0;
+    std::optional<int> Packets;             // only for pictures copied as they are
+    std::optional<std::uint32_t> CodecTag;  // only for an encoder whose tag matters
+};
+
 // The formats of every real profile of the built catalogue, in catalogue order, as "list" gives them.
 std::vector<TFormatCase> ShippedFormats() {
     test::TRecordingReporter reporter;
@@ -76,6 +101,48 @@
     return name;
 }
 
+// A format that keeps the streams as they are gives the source's (H.264 and AAC, which each
+// of its containers carries); any other gives what its own values say.
+TExpectedSound ExpectedSound(const TFormat& AFormat, const test::TProbedStream& ASource) {
+    if (KeepsAsIs(AFormat)) return {ASource.Codec, ASource.SampleRate, ASource.Channels};
+    return {CodecOfEncoder(AFormat.AudioCodecName), std::stoi(AFormat.SampleRate), std::stoi(AFormat.Channel)};
+}
+
+TExpectedPicture ExpectedPicture(const TFormat& AFormat, const test::TProbedStream& ASource) {
+    TExpectedPicture picture;
+    if (KeepsAsIs(AFormat)) {
+        picture = {ASource.Codec, ASource.Width, ASource.Height, ASource.Packets, std::nullopt};
+    } else {
+        picture = {CodecOfEncoder(AFormat.VideoCodecName), std::stoi(AFormat.Width), std::stoi(AFormat.Height),
+                   std::nullopt, std::nullopt};
+    }
+    if (AFormat.VideoCodecName == "libxvid") picture.CodecTag = MKTAG('X', 'V', 'I', 'D');
+    return picture;
+}
+
+// A missing stream ends only the check of that stream, so that the other one is still checked.
+void CheckSound(const test::TProbe& AProbe, const TExpectedSound& AExpected) {
+    const test::TProbedStream* audio = StreamOfType(AProbe, AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(audio, nullptr) << "the file has no sound";
+    EXPECT_EQ(audio->Codec, AExpected.Codec) << CodecNames(audio->Codec, AExpected.Codec);
+    EXPECT_EQ(audio->SampleRate, AExpected.SampleRate);
+    EXPECT_EQ(audio->Channels, AExpected.Channels);
+}
+
+void CheckPicture(const test::TProbe& AProbe, const TExpectedPicture& AExpected) {
+    const test::TProbedStream* video = StreamOfType(AProbe, AVMEDIA_TYPE_VIDEO);
+    ASSERT_NE(video, nullptr) << "the file has no picture";
+    EXPECT_EQ(video->Codec, AExpected.Codec) << CodecNames(video->Codec, AExpected.Codec);
+    EXPECT_EQ(video->Width, AExpected.Width);
+    EXPECT_EQ(video->Height, AExpected.Height);
+    if (AExpected.Packets) {
+        EXPECT_EQ(video->Packets, *AExpected.Packets) << "the pictures are copied as they are";
+    }
+    if (AExpected.CodecTag) {
+        EXPECT_EQ(video->CodecTag, *AExpected.CodecTag);
+    }
+}
+
 class ShippedFormatTest : public ::testing::TestWithParam<TFormatCase> {
 protected:
     void SetUp() override { test::LoadEngineLibraries(); }
@@ -86,6 +153,19 @@
 TEST_P(ShippedFormatTest, ConvertsTheOneSecondClipIntoWhatTheFormatSays) {
     const TFormatCase& c = GetParam();
     const TFormat& f = c.Values;
+    ASSERT_TRUE(ContainerByExtension().count(f.FormatExt)) << "no container known for " << f.FormatExt;
+    const test::TProbe source = test::Probe(test::TestMedia("one_second.mp4"));
+    const test::TProbedStream* sourceAudio = StreamOfType(source, AVMEDIA_TYPE_AUDIO);
+    const test::TProbedStream* sourceVideo = StreamOfType(source, AVMEDIA_TYPE_VIDEO);
+    ASSERT_TRUE(sourceAudio && sourceVideo);
+    const TExpectedSound sound = ExpectedSound(f, *sourceAudio);
+    ASSERT_NE(sound.Codec, AV_CODEC_ID_NONE) << "the libraries have no encoder " << f.AudioCodecName;
+    std::optional<TExpectedPicture> picture;  // none for an audio format
+    if (f.IsAudioFormat != "1") {
+        picture = ExpectedPicture(f, *sourceVideo);
+        ASSERT_NE(picture->Codec, AV_CODEC_ID_NONE) << "the libraries have no encoder " << f.VideoCodecName;
+    }
+
     test::TTempDir home;
     test::TTempDir output;
     const test::TCliRun run = test::RunCli(home, {"convert", "-p", QString::number(c.Profile), "-f",
@@ -99,40 +179,13 @@
 
     const test::TProbe probe = test::Probe(file);
     ASSERT_TRUE(probe.Opened) << file;
-    ASSERT_TRUE(ContainerByExtension().count(f.FormatExt)) << "no container known for " << f.FormatExt;
     EXPECT_EQ(test::ContainerOf(file), ContainerByExtension().at(f.FormatExt));
     EXPECT_NEAR(test::PlayedSeconds(file, probe), 1.0, 0.1);
 
-    // A format that keeps the streams as they are gives the source's (H.264 and AAC, which each
-    // of its containers carries).
-    const bool kept = KeepsAsIs(f);
-    const test::TProbe source = test::Probe(test::TestMedia("one_second.mp4"));
-    const test::TProbedStream* sourceAudio = StreamOfType(source, AVMEDIA_TYPE_AUDIO);
-    const test::TProbedStream* sourceVideo = StreamOfType(source, AVMEDIA_TYPE_VIDEO);
-    ASSERT_TRUE(sourceAudio && sourceVideo);
-    const test::TProbedStream* audio = StreamOfType(probe, AVMEDIA_TYPE_AUDIO);
-    ASSERT_NE(audio, nullptr);
-    EXPECT_EQ(audio->Codec, kept ? sourceAudio->Codec : CodecOfEncoder(f.AudioCodecName)) << av::avcodec_get_name(audio->Codec);
-    EXPECT_EQ(audio->SampleRate, kept ? sourceAudio->SampleRate : std::stoi(f.SampleRate));
-    EXPECT_EQ(audio->Channels, kept ? sourceAudio->Channels : std::stoi(f.Channel));
-
-    if (f.IsAudioFormat == "1") {
-        EXPECT_EQ(probe.Streams.size(), 1u) << "an audio format gives an audio-only file";
-        return;
-    }
-    ASSERT_EQ(probe.Streams.size(), 2u);
-    const test::TProbedStream* video = StreamOfType(probe, AVMEDIA_TYPE_VIDEO);
-    ASSERT_NE(video, nullptr);
-    EXPECT_EQ(video->Codec, kept ? sourceVideo->Codec : CodecOfEncoder(f.VideoCodecName))
-        << av::avcodec_get_name(video->Codec);
-    EXPECT_EQ(video->Width, kept ? sourceVideo->Width : std::stoi(f.Width));
-    EXPECT_EQ(video->Height, kept ? sourceVideo->Height : std::stoi(f.Height));
-    if (kept) {
-        EXPECT_EQ(video->Packets, sourceVideo->Packets) << "the pictures are copied as they are";
-    }
-    if (f.VideoCodecName == "libxvid") {
-        EXPECT_EQ(video->CodecTag, MKTAG('X', 'V', 'I', 'D'));
-    }
+    EXPECT_EQ(probe.Streams.size(), picture ? 2u : 1u)
+        << (picture ? "a video format gives one picture and one sound" : "an audio format gives an audio-only file");
+    CheckSound(probe, sound);
+    if (picture) CheckPicture(probe, *picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ShippedFormatTest, ::testing::ValuesIn(ShippedFormats()), CaseName);
